The up-down control spells out Up and Down separately in nearly every place that tells them apart. Arrow shapes, object names, click handlers, the step's sign and the buddy's keys each appear as a hand-mirrored pair, and the layout repeats its halving arithmetic for both orientations. A slip in one half of a pair is easy to make and hard to spot. State what distinguishes the two directions in one place, and the halving rule once, so that the control is easier to check and change. Behaviour must stay exactly as it is for callers and users.

The control has two directions, and the present code handles them by writing most things twice. The constructor sets an arrow type on up_ and then on down_, names one and then the other, and connects one lambda that steps Up and another that steps Down. Only setAutoRepeat and setFocusPolicy already go through a loop over both buttons. So the constructor has a shared half and a mirrored half, and nothing but habit decides which property belongs to which.

The same split returns in other functions. Step turns the direction into 1 or -1 with a conditional expression, and eventFilter has one block for Qt::Key_Up and another for Qt::Key_Down that differ only in two names. To learn what Up means, a reader has to collect its arrow, name, sign and key from three functions. The risk is a copied line in which one of the names is not changed, because such a line still compiles and looks right at a glance.

These differences are all plain constants, which makes a small table the natural form for them. I want a DirectionTraits struct with one row per direction, holding the UpDownDirection, the button's object name, its arrow in each orientation, the key, and the signed delta. The table, kDirections, can be constexpr because it holds only enumerators, string literals and integers. Each row then reads as a complete description of one direction, and the two rows can be compared column by column.

With that table, the constructor needs a single loop. It asks Button for the QToolButton of the row's direction, then applies the name, the arrow, the auto-repeat and the focus policy, and connects clicked. Calling Button at that point is safe because up_ and down_ are both created in the initialiser list, before the body runs. The lambda captures the direction by value, so it does not depend on the loop variable after the constructor returns.

Step needs the opposite lookup, from a direction to its row, so I add a small TraitsOf function beside the table. It picks the first row for UpDownDirection::Up and the second row otherwise, which is the same two-way decision that the present expression makes. That ties it to the order of the rows, so the table's comment has to say so. A search through the rows would avoid the dependency, but it would also need an answer for a direction that is not found, and that is more machinery than two rows deserve.

In eventFilter the two key blocks become a loop over kDirections that compares the pressed key with each row's key. On a match it calls Step with that row's direction and returns true, as both blocks do today. Any other key falls out of the loop and reaches QWidget::eventFilter as before. The condition around it stays untouched, so a horizontal control still leaves the keys alone, and the event type is still tested before the buddy is compared.

Layout repeats something slightly different. It halves the height for a vertical control and the width for a horizontal one, and each branch writes the same arithmetic on another axis. The remark about the odd pixel sits in the vertical branch only, although w - w / 2 in the other branch follows the same rule. I prefer to compute the length along the axis and its half once, and to let one local lambda turn a start and an extent into a geometry.

The order of the buttons along the axis is the one fact about directions that Layout has to keep. In a vertical control Up comes first, at the top, while in a horizontal one Down comes first, at the left. I considered moving this into the table too, but it concerns how the two buttons relate to each other rather than a property of either one. Two conditional expressions in Layout say it plainly, and the comments should state that placement is the exception.

A vertical control 30 wide and 21 high shows that the geometry holds. The present lines give up_ the rectangle at 0, 0 with size 30 by 10, and down_ the rectangle at 0, 10 with size 30 by 11. Under the new lines the length is 21 and the half is 10, so up_ starts at 0 with extent 10, and down_ starts at 10 with extent 11. A horizontal control 21 wide gives down_ the left 10 pixels and up_ the remaining 11, both now and afterwards.

Stepping works out the same way. With position_ at 5, Up makes next 6 under the present expression, and position_ plus a delta of 1 is also 6. Down gives 4 in both cases. At a maximum of 100, Up still produces 101, which the unchanged comparison with max_ catches. Without wrap the function then returns early, exactly where it does today, so the bounds handling needs no attention.

Another way would be to give each button its own object or subclass that knows its direction. That would spread the description over more types and would probably need declarations in the header, while these constants matter only to the implementation. Keeping the struct, the table and the lookup in an unnamed namespace leaves the class's interface alone. Callers rely on that interface: the main form binds PageUp and PageDown to Step, and several tests click the result of Button.

I leave the up_ and down_ members as they are instead of turning them into an array indexed by direction. An array would let Button and Layout index into it, but it would change the class definition for little gain. The table describes the directions, while the members hold the widgets, and Button already connects the two. The constructor loop can use that connection without a second mapping of its own.

The observable details to preserve are small but real. The object names must remain exactly "Up" and "Down", since lookups or style rules may depend on them, though whether any do still has to be checked. The right arrow must stay with Up in a horizontal control, and the left arrow with Down. Inside the constructor the names are now set before the arrows, but no step there depends on that order, and Layout is still called after the buttons are configured.

A test should pin down the pairs, since a wrong table entry is the likeliest mistake. For each orientation it can check the arrowType and objectName of both buttons, and click each one to see the position move by one in the right direction. For a vertical control with a buddy, the Up and Down keys should step the same way, while a horizontal control should not react to them. An odd size in each orientation, such as a length of 21, would fix the split into 10 and 11.

@@ -3,7 +3,8 @@
  * and Down keys go through Step, which calls SetPosition and then emits Click; SetPosition emits
  * PositionChanged only on a real change. Typing takes a separate path through FollowBuddy, which
  * adopts valid numbers without touching the text, and ShowInBuddy restores the position's text
- * when editing finishes.
+ * when editing finishes. kDirections holds what sets Up apart from Down, except for where each
+ * button lies, which Layout decides.
  */
 #include "platform/up_down.h"
 
@@ -14,22 +15,45 @@
 
 namespace kestrup {
 
+namespace {
+
+// What sets one direction apart from the other, except for the place of its button.
+struct DirectionTraits {
+  UpDownDirection direction;
+  const char* buttonName;
+  Qt::ArrowType verticalArrow;
+  Qt::ArrowType horizontalArrow;
+  Qt::Key key;  // Steps this way when pressed in the buddy of a vertical up-down.
+  int delta;
+};
+
+// TraitsOf relies on Up being the first row.
+constexpr DirectionTraits kDirections[] = {
+    {UpDownDirection::Up, "Up", Qt::UpArrow, Qt::RightArrow, Qt::Key_Up, 1},
+    {UpDownDirection::Down, "Down", Qt::DownArrow, Qt::LeftArrow, Qt::Key_Down, -1},
+};
+
+const DirectionTraits& TraitsOf(UpDownDirection direction) {
+  return kDirections[direction == UpDownDirection::Up ? 0 : 1];
+}
+
+}  // namespace
+
 TUpDown::TUpDown(QWidget* parent, Qt::Orientation orientation)
     : QWidget(parent),
       orientation_(orientation),
       up_(new QToolButton(this)),
       down_(new QToolButton(this)) {
   const bool vertical = orientation == Qt::Vertical;
-  up_->setArrowType(vertical ? Qt::UpArrow : Qt::RightArrow);
-  down_->setArrowType(vertical ? Qt::DownArrow : Qt::LeftArrow);
-  for (QToolButton* b : {up_, down_}) {
-    b->setAutoRepeat(true);
-    b->setFocusPolicy(Qt::NoFocus);
+  for (const DirectionTraits& traits : kDirections) {
+    QToolButton* button = Button(traits.direction);
+    button->setObjectName(traits.buttonName);
+    button->setArrowType(vertical ? traits.verticalArrow : traits.horizontalArrow);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this,
+            [this, direction = traits.direction] { Step(direction); });
   }
-  up_->setObjectName("Up");
-  down_->setObjectName("Down");
-  connect(up_, &QToolButton::clicked, this, [this] { Step(UpDownDirection::Up); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(UpDownDirection::Down); });
   setFocusPolicy(Qt::TabFocus);
   Layout();
 }
@@ -75,7 +99,7 @@
 }
 
 void TUpDown::Step(UpDownDirection direction) {
-  int next = position_ + (direction == UpDownDirection::Up ? 1 : -1);
+  int next = position_ + TraitsOf(direction).delta;
   if (next > max_ || next < min_) {
     if (!wrap_) return;
     // With a range of 0 to 100, Up at 100 gives 0 and Down at 0 gives 100.
@@ -90,16 +114,20 @@
 }
 
 void TUpDown::Layout() {
-  const int w = width();
-  const int h = height();
-  if (orientation_ == Qt::Vertical) {
-    up_->setGeometry(0, 0, w, h / 2);
-    // The lower button gets the odd pixel: a height of 21 splits into 10 and 11.
-    down_->setGeometry(0, h / 2, w, h - h / 2);
-  } else {
-    down_->setGeometry(0, 0, w / 2, h);
-    up_->setGeometry(w / 2, 0, w - w / 2, h);
-  }
+  const bool vertical = orientation_ == Qt::Vertical;
+  const int length = vertical ? height() : width();
+  const int half = length / 2;
+  const auto place = [&](QToolButton* button, int start, int extent) {
+    if (vertical) {
+      button->setGeometry(0, start, width(), extent);
+    } else {
+      button->setGeometry(start, 0, extent, height());
+    }
+  };
+  // Up is the top or the right button. The lower or right one gets the odd pixel: a length of 21
+  // splits into 10 and 11.
+  place(vertical ? up_ : down_, 0, half);
+  place(vertical ? down_ : up_, half, length - half);
 }
 
 void TUpDown::ShowInBuddy() {
@@ -124,13 +152,11 @@
   if (event->type() == QEvent::KeyPress && orientation_ == Qt::Vertical &&
       watched == static_cast<QObject*>(buddyObject_)) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up) {
-      Step(UpDownDirection::Up);
-      return true;
-    }
-    if (key == Qt::Key_Down) {
-      Step(UpDownDirection::Down);
-      return true;
+    for (const DirectionTraits& traits : kDirections) {
+      if (key == traits.key) {
+        Step(traits.direction);
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
